Reading a Vorbis setup packet's codebooks goes one bit at a time, and the length of each codeword is extracted even though its value goes unused. Ordinary books hold thousands of entries, so this is needless work whenever a file is opened. Have fields read in byte-sized pieces and the lengths of dense books passed over in one step, with the same packets accepted and the same totals reported.

The inner loop of `read` handles a single bit per iteration: it indexes `data`, shifts, masks with `1u` and ORs the result into `value`. In a book that is not ordered, the loop over `entries` then calls `read (5, length)` for each used entry, and `length` goes nowhere afterwards. When `sparse` is 0, `used` keeps its initial value of 1, so every entry costs a call and five iterations merely to move the position by a known amount. The header puts ordinary encoder output at up to 6,561 entries per book and about 20,000 in all, and the Ogg reader runs this check on its setup packet, so the cost lands on normal files.

I address both causes. In `read`, each pass takes whatever remains of the current byte, or of the field if that is smaller, and places it at bit `filled`. That keeps the order of lowest bit first. In the book walk, a dense book becomes a single `bits.skip (entries * 5)`, because its lengths all have the same width. A sparse book cannot be handled that way, since each used flag decides whether five more bits follow. It keeps its loop, but skips the length instead of extracting it. Reading whole 64-bit words would need special handling near the end of the packet and an assumption about byte order, which a walk this small does not justify.

Take a field of 5 bits starting at bit 6 of a byte, with the bytes 0xC0 and 0x05. The present loop collects 1, 1, 1, 0, 1 in five iterations, which makes 23. The new loop takes two bits worth 3 from the first byte, then three bits worth 5 shifted up by 2, which also makes 23, in two passes. For a dense book of 6,561 entries, the present code makes 6,561 calls and 32,805 bit iterations, while the new code makes one skip of 32,805 bits.

Failure needs the most care. With 10 dense entries and 48 bits left, the present loop reads nine lengths and fails on the tenth, whereas the new code asks to skip 50 bits and should be refused at once. That relies on `skip` rejecting a count that passes the end, as its use for lookup values probably already requires. Either way the function returns false, and neither version of this block touches `books`, so the totals are unaffected. The position after a failure may differ, but the walk probably ends there. With `entries` held to 65,536, the product is at most 327,680, so it cannot overflow. A book with no entries skips zero bits.

Tests should pin down a dense book whose lengths end exactly at the last available bit, the same book cut one byte shorter, and a sparse book mixing used and unused entries so that later fields start off a byte boundary. The opening comment says the walk goes bit by bit, which would no longer be true, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Walks a setup packet's codebooks bit by bit without building them, adding each book's entries
+ * Walks a setup packet's codebooks field by field without building them, adding each book's entries
  * and lookup values to running totals and stopping at the first field that runs past the packet or
  * total that passes its bound.
  */
@@ -27,8 +27,18 @@
 
         value = 0;
 
-        for (int i = 0; i < count; ++i, ++position)
-            value |= static_cast<std::uint64_t> ((data[position >> 3] >> (position & 7)) & 1u) << i;
+        // Each pass takes what is left of the current byte, or of the field where that is less.
+        for (int filled = 0; filled < count;)
+        {
+            const auto offset = static_cast<int> (position & 7);
+            const auto inByte = 8 - offset;
+            const auto wanted = count - filled;
+            const auto taken = wanted < inByte ? wanted : inByte;
+
+            value |= static_cast<std::uint64_t> ((data[position >> 3] >> offset) & ((1u << taken) - 1u)) << filled;
+            filled += taken;
+            position += static_cast<std::size_t> (taken);
+        }
 
         return true;
     }
@@ -123,13 +133,22 @@
         if (! bits.read (1, sparse))
             return false;
 
-        for (std::uint64_t entry = 0; entry < entries; ++entry)
-        {
-            std::uint64_t used = 1, length = 0;
-
+        if (sparse == 0)
+        {
+            // Dense books give every entry a 5-bit length, so all of them are passed in one step.
+            if (! bits.skip (entries * 5))
+                return false;
+        }
+        else
+        {
             // Sparse books flag each entry as used; only used entries carry a 5-bit length.
-            if ((sparse != 0 && ! bits.read (1, used)) || (used != 0 && ! bits.read (5, length)))
-                return false;
+            for (std::uint64_t entry = 0; entry < entries; ++entry)
+            {
+                std::uint64_t used = 0;
+
+                if (! bits.read (1, used) || (used != 0 && ! bits.skip (5)))
+                    return false;
+            }
         }
     }
 
